When HttpClient::Send refuses a request because of its URL, the response's Error is the same sentence whatever is wrong: "not an absolute http or https URL", or the https form of it when HttpsOnly is set. Whoever reads it cannot tell an empty setting from a missing scheme, an unsupported scheme, a malformed address or plain http where https is demanded. Have Error also state which of these applies, naming the scheme when it is unsupported. Keep the present sentence as its beginning, and keep the results and the URLs that IsSupportedUrl accepts as they are.

Send decides before the worker is involved whether a request can start. It asks CurlLibrary::Get for the library, then IsSupportedUrl for a yes or no on the URL, and a no becomes an InvalidUrl response. The only thing that varies the text of that response is HttpsOnly, which picks one of two fixed sentences.

The cause is the bool. IsSupportedUrl learns quite a lot on its way: whether CurlUrl::Parse could read the URL at all, which scheme it found, and whether plain http was turned down only because of httpsOnly. All of that collapses into false at the return, so Send has nothing specific left to put in Error. The sentence is correct, but it describes what was expected and not what was received.

This matters because the URLs probably come from configuration or content in many cases, not from literals in code. Someone who sees "not an absolute https URL" for an address that plainly looks absolute has to work out alone that the complaint is about http. Someone whose setting is empty gets the same words.

I want one function that does the judging and yields the reason, with an empty string meaning that nothing is wrong. FindUrlFault does that, and IsSupportedUrl becomes a test for an empty result. The predicate and the explanation then come from the same checks, so a URL cannot pass one and be explained as faulty by the other.

The obvious alternative is to leave IsSupportedUrl alone and have Send examine the URL a second time when the answer is no. That repeats the scheme rules in two places, and they would drift apart as soon as one of them changed. An enum of verdicts with a separate function for the wording is the other candidate, but nobody needs to branch on the verdict: InvalidUrl is already the machine-readable outcome, and the detail is there for a person to read. A string is enough.

The order of the checks decides which reason is given when several would fit. Empty comes first, since there is nothing to parse. Then comes a missing scheme, then a scheme other than http or https, then a URL that has a good scheme but still does not parse, and last plain http under HttpsOnly. A malformed http address under HttpsOnly is therefore called malformed, because switching it to https alone would not make it work.

CurlUrl::Parse returns nothing on failure, so the scheme is not available from it in exactly the cases where it would be most useful. It also insists on a host, so "file:///a" probably fails there, and a scheme unknown to libcurl may fail too. For those URLs I read the scheme from the text myself, in WrittenScheme. It takes what stands before the first of the characters colon, slash, question mark and hash, and accepts it only if "://" begins at that point and the text consists of letters, digits, plus, minus or dot. This reading serves only the explanation: a URL that Parse rejects is refused whatever WrittenScheme returns.

Stopping at the first of those four characters is deliberate. A plain search for "://" would find one inside the query of "example.com/?to=http://b" and present "example.com/?to=http" as the scheme. With the narrower rule the search stops at the slash after "example.com", no "://" begins there, and the URL is reported as having no scheme. The character check keeps stray text out of the message as well, so an address with a leading space is told that it does not start with a scheme.

Take "ftp://host/a" without HttpsOnly. At present IsSupportedUrl compares "ftp" with the two allowed names, or stops earlier if Parse rejects the URL, and returns false; Error is "not an absolute http or https URL". With the new code the scheme is "ftp" whether it comes from Parse or from the text, and Error becomes "not an absolute http or https URL: the scheme "ftp" is not supported". The result is InvalidUrl both times.

Take "localhost:8080/status", a likely slip in a development setup. Parse should reject it, as it is not an absolute URL, and today the text is again the bare sentence. In the new code WrittenScheme stops at the colon, finds "80" after it in place of the two slashes, and returns nothing, so the message ends in "it does not start with a scheme". For "http://host/a" with HttpsOnly set, the text changes from "not an absolute https URL" to the same sentence followed by "plain http is refused for this request".

The old sentence stays at the front, with a colon and the reason after it. Code that searches Error for the known wording still finds it, though an exact comparison of the whole text would no longer match. The HTTP client test prints Error next to the result it compares, so there the longer text only makes a failure easier to read. I still have to check that nothing else compares the full string.

Parse also returns nothing when the network library cannot be loaded, which would make a perfectly good https address look malformed. Send already asks for the library first and reports NetworkError with the loader's own reason, and that order has to survive. I gather both decisions in FindStartFailure, which returns a ready response or nothing, with the library question ahead of the URL. IsSupportedUrl called without the library still returns false, as it does now.

This also tidies Send. It currently has to compute supported before request is moved into the state, and it needs a comment to warn about that. FindStartFailure can read state->Request after the move, so the hazard and its comment both go. What remains is a single choice between PostCompletion and CurlWorker::Enqueue. A refusal still arrives through the posted completion and never from inside Send. A Cancel before that completion still replaces the response's Error with "cancelled", so the reason is lost in that case; this is right, since the caller asked first, and the comment there should say that it covers refusals too.

Tests should pin one URL per reason: an empty string, "localhost:8080/status", "ftp://host/a", "https://" and plain http with HttpsOnly. Each should complete once with InvalidUrl, and its Error should begin with the existing sentence and end with the expected reason. A case with "HTTPS" in capitals should still be accepted by IsSupportedUrl, because the lower-casing now happens in the shared function. The same URLs should go through IsSupportedUrl as well, to hold the predicate and the explanation together.

@@ -1,7 +1,8 @@
 /*
  * Starts HTTP requests and brings their progress and outcome back to the frame loop. Send creates
  * one State, shared by the returned operation, the worker and the posted actions. A request that
- * cannot start is completed with a failure through PostCompletion; the others go to CurlWorker.
+ * cannot start is completed through PostCompletion with a failure that says why; the others go to
+ * CurlWorker.
  * Busy is read and cleared on the frame loop, while the progress figures cross threads under
  * ProgressMutex.
  */
@@ -19,6 +20,69 @@
 #include <optional>
 
 namespace Engine {
+
+namespace {
+
+// The scheme as it stands in the text, for URLs that CurlUrl::Parse rejects; empty when there is
+// none. The search ends at the first delimiter, so neither "localhost:8080/a" nor
+// "example.com/?to=http://b" has a scheme.
+std::string WrittenScheme(const std::string& url)
+{
+    const auto end = url.find_first_of(":/?#");
+    if (end == std::string::npos || url.compare(end, 3, "://") != 0)
+        return {};
+    const std::string scheme = url.substr(0, end);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? scheme : std::string();
+}
+
+// Why a request for this URL cannot start; empty when it can. Parse also fails when the network
+// library is unavailable, so the reason is only meaningful once the library is loaded.
+std::string FindUrlFault(const std::string& url, bool httpsOnly)
+{
+    if (url.empty())
+        return "the URL is empty";
+    const std::optional<CurlUrl::Parts> parts = CurlUrl::Parse(url);
+    std::string scheme = parts ? parts->Scheme : WrittenScheme(url);
+    // Schemes are case-insensitive, so "HTTPS" must pass too. The unsigned char parameter matters
+    // because tolower is undefined for negative values.
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme.empty())
+        return "it does not start with a scheme";
+    if (scheme != "http" && scheme != "https")
+        return "the scheme \"" + scheme + "\" is not supported";
+    if (!parts)
+        return "it is malformed after the scheme";
+    if (httpsOnly && scheme == "http")
+        return "plain http is refused for this request";
+    return {};
+}
+
+// The failure to complete a request with when it cannot start; nullopt when it can.
+std::optional<HttpResponse> FindStartFailure(const HttpRequest& request)
+{
+    HttpResponse response;
+    std::string unavailable;
+    // Asked before the URL is judged: without the library every URL would look malformed.
+    if (!CurlLibrary::Get(&unavailable)) {
+        response.Result = HttpResult::NetworkError;
+        response.Error = unavailable;
+        return response;
+    }
+    const std::string fault = FindUrlFault(request.Url, request.HttpsOnly);
+    if (fault.empty())
+        return std::nullopt;
+    response.Result = HttpResult::InvalidUrl;
+    response.Error = request.HttpsOnly ? "not an absolute https URL"
+                                       : "not an absolute http or https URL";
+    response.Error += ": " + fault;
+    return response;
+}
+
+} // namespace
 
 const char* ToString(HttpResult result)
 {
@@ -86,7 +150,8 @@
         if (!state->Busy)
             return;
         state->Busy = false;
-        // Cancel wins over whatever the worker saw: the caller asked before hearing the outcome.
+        // Cancel wins over whatever the worker saw, and over a refusal by Send along with its
+        // reason: the caller asked before hearing the outcome.
         if (state->CancelRequested) {
             response.Result = HttpResult::Cancelled;
             response.Error = "cancelled";
@@ -103,15 +168,7 @@
 
 bool HttpClient::IsSupportedUrl(const std::string& url, bool httpsOnly)
 {
-    const std::optional<CurlUrl::Parts> parts = CurlUrl::Parse(url);
-    if (!parts)
-        return false;
-    std::string lower = parts->Scheme;
-    // Schemes are case-insensitive, so "HTTPS" must pass too. The unsigned char parameter matters
-    // because tolower is undefined for negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "https" || (!httpsOnly && lower == "http");
+    return FindUrlFault(url, httpsOnly).empty();
 }
 
 std::shared_ptr<HttpOperation> HttpClient::Send(HttpRequest request, HttpCompletedHandler completed,
@@ -120,26 +177,11 @@
     auto state = std::make_shared<HttpOperation::State>();
     state->Completed = std::move(completed);
     state->Progress = std::move(progress);
-    std::string unavailable;
-    const bool loaded = CurlLibrary::Get(&unavailable) != nullptr;
-    // Has to come before the move below, which empties request; later code reads state->Request
-    // instead.
-    const bool supported = loaded && IsSupportedUrl(request.Url, request.HttpsOnly);
     state->Request = std::move(request);
-    if (!loaded) {
-        HttpResponse response;
-        response.Result = HttpResult::NetworkError;
-        response.Error = unavailable;
-        HttpOperation::State::PostCompletion(state, std::move(response));
-    } else if (!supported) {
-        HttpResponse response;
-        response.Result = HttpResult::InvalidUrl;
-        response.Error = state->Request.HttpsOnly ? "not an absolute https URL"
-                                                  : "not an absolute http or https URL";
-        HttpOperation::State::PostCompletion(state, std::move(response));
-    } else {
+    if (std::optional<HttpResponse> failure = FindStartFailure(state->Request))
+        HttpOperation::State::PostCompletion(state, std::move(*failure));
+    else
         CurlWorker::Enqueue(state);
-    }
     return std::make_shared<HttpOperation>(state);
 }
 
